The threads test loads one sound document per thread into a tree and walks it by child number. It leaves out half of what the tree interface promises about threads: a single tree may serve several threads that take turns, even though it builds its child lists on first use. Loads that are refused, and lookups that hand out arrays, are not exercised side by side either. Extend the round so that the eight threads cover these cases, with results that must match the round made on one thread alone. ThreadSanitizer builds would then watch those paths too.

The round in `vuelta` writes a document, checks it, loads it with `zarnxml_crea_de_fichero_u`, prints the tree with `describe_nodo`, reads two scalars and goes on to the streaming reader. The tree is private to the thread and sound. Its children are walked only through `zarnxml_num_nodos_hijos` and `zarnxml_nodo_hijo`. What the threads have in common is `compartidas`, the list of lines.

The tree header says more than that about threads. Separate trees work side by side freely, but one tree serves one thread at a time, because `zarnxml_nodos_hijos` builds a list on the first call and keeps it in the tree. Threads that read the same tree must therefore take turns under a lock of the caller's. Nothing in the round calls `zarnxml_nodos_hijos`, so that cache is never filled here, either privately or under a lock.

Two other gaps sit next to this one. A refused document follows a different path through the loader: it makes a message with line and column and gives a blank root. If that path kept its position or its message buffer in static storage, eight threads with sound documents would never reveal it. The typed array reads and the lookups that return a new array are missing from the round in the same way.

I extend the round itself instead of writing a second `TEST`. The comparison of each threaded round with `solo[t]` already exists, and so do the latch and the twenty repetitions. Whatever the round adds to its text is compared without further machinery. The new paths also run while other threads are writing, skipping blocks and swapping the error handler, which is the mixture most likely to expose shared state.

For the shared tree I give `describe_nodo` a third parameter, `por_lista`, which walks through `zarnxml_nodos_hijos` instead of by child number. It defaults to false, so the walk of the thread's own tree prints what it prints now. The list is null for a node without children, so the loop tests `hijos` before it asks for the count. The array is lent by the tree, so the walk does not free it.

The lines, the tree and its mutex travel together in a small `Compartido` struct. The lock is held for the whole reading of the shared tree, not just for the calls to `zarnxml_nodos_hijos`. The header asks for turns between threads that read one tree, and a lock around single calls would test a weaker rule than the documented one. The lines keep being read with no lock, since reading them at once is the point of sharing them.

The order of loading matters. The rounds made alone walk the shared tree by lists and so fill its cache. If the threads then received the same tree, they would find every list ready and the first build would never happen among them. I therefore load the same file twice: `arbol_solo` serves the rounds made alone, and `arbol_hilos` replaces it in `c.arbol` before the threads start. Whichever thread takes the first turn builds the lists.

That second load stands before `i_olvida_uso_xml_bloque()`. The test wants the first look at the environment to be made by the threads. I do not know whether loading a tree looks at that setting, and placing the load ahead of the reset makes the question irrelevant.

`busca_items` covers the lookups that hand out arrays. It reads `serie` with `zarnxml_get_dato_hijo_ArrDouble`, then collects every `item` at any depth and prints its property `n` with its `valor`. The round calls it on its own tree with no lock and on the shared tree within its turn. The array of found nodes belongs to the caller and goes back through `zarnxml_destruye_array_const_nodos`. It is used only when the search answers CIERTO, because on FALSO it has already been freed.

For the refused load I add a second root element to the thread's own document. It stands `t` line breaks further down and its tag carries the thread number, so each thread has a different fault and a message that leaked from a neighbour would show as a difference. The fault is loaded once from lines and once from the file, because the two creators are separate entry points. The file is rewritten only after the streaming reader on it has been destroyed, and the next round generates it again.

Thread 3 makes a good example. At present its text holds the tree, the two scalars and the reader's records, and says nothing about lists or faults. With the new lines its own tree also gives "1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 0=300 1=301" and so on up to 19=319, because the series is `t * 0.5 + i` and each value is `t * 100 + i`. The shared document is written with `HILOS`, which is 8, so its line starts at 4, ends the series at 13 and goes on with 0=800.

Comparing threaded rounds with rounds made alone is not enough, since both could be wrong in the same way. The test therefore pins those number texts in `solo[3]`. It also requires the list walk of the shared tree to equal a walk of the same tree by child number, as the header says that both reach the same nodes. For the two refusals it requires a blank root and a message of the documented form, with line, column and "More than one root element".

I match that message with a regular expression and leave the line, the column and the tag open. The header gives the format but does not say which of the two root tags stands in the parentheses, nor exactly where the column points. Fixing those values here would assert details that belong to a test of the loader. The comparison with the round made alone still holds each thread to its own exact message.

The existing checks stay as strict as they are. The new text goes in before "\nshared ", so the `ends_with` check on the element count still looks at the end of the round. The searches for the name and for the reader's last item keep their text. The opening comment describes what the threads do and share, so it has to mention the refused documents and the shared tree as well.

@@ -1,13 +1,16 @@
 // Threads: eight threads at once, each writing its own document, checking it, loading it into a
-// tree and reading it back both ways, while all of them also read one shared list of lines, one
-// swaps the internal-error handler, and the cached environment lookup is made for the first time
-// with every thread reaching for it. Every round must give what the same round gives on one
+// tree, reading it back both ways and having it refused with a second root, while all of them
+// also read one shared list of lines and take turns at one shared tree, whose child lists are
+// built by the first to come, one swaps the internal-error handler, and the cached environment
+// lookup is made for the first time with every thread reaching for it. Every round must give what the same round gives on one
 // thread alone. Built with ThreadSanitizer this shows any shared state.
 #include "lector_soporte.hpp"
 
 #include <zarnxml/zarnxml.h>
 
 #include <latch>
+#include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +50,57 @@
     zarnfxml_graba_fin_bloque(w);
 }
 
-// A node and those below it, a line each: tag, properties, datum.
-void describe_nodo(const zarnxml_nodo_t *n, std::string &s) {
+// Element i of an array of nodes that the tree gives.
+const zarnxml_nodo_t *nodo_de_lista(ArrPuntero nodos, uint32_t i) {
+    return static_cast<const zarnxml_nodo_t *>(arr_GetPunteroConTipo(nodos, i));
+}
+
+// A node and those below it, a line each: tag, properties, datum. The children are reached by
+// number or, por_lista, through the lists that the tree builds on the first call and keeps.
+void describe_nodo(const zarnxml_nodo_t *n, std::string &s, bool por_lista = false) {
     s += zarnxml_get_etiqueta(n);
     for (uint32_t i = 0; i < zarnxml_num_propiedades(n); ++i)
         s += std::string(" ") + zarnxml_propiedad(n, i)->texto_propiedad + "=" +
              u8(zarnxml_propiedad(n, i)->dato_propiedad);
     s += " '" + u8(zarnxml_get_dato_cadena_u(n)) + "'\n";
+    if (por_lista) {
+        ArrPuntero hijos = zarnxml_nodos_hijos(n); // lent; null for a node without children
+        for (uint32_t i = 0; hijos && i < arr_NumElemsPuntero(hijos); ++i)
+            describe_nodo(nodo_de_lista(hijos, i), s, true);
+        return;
+    }
     for (uint32_t i = 0; i < zarnxml_num_nodos_hijos(n); ++i)
         describe_nodo(zarnxml_nodo_hijo(n, i), s);
 }
+
+// The lookups that give arrays: the numbers of the series, then n=valor of every item.
+std::string busca_items(const zarnxml_nodo_t *raiz) {
+    std::string s = texto(zarnxml_get_dato_hijo_ArrDouble(raiz, "serie"));
+    ArrPuntero items = nullptr;
+    if (zarnxml_existen_nodos_recursivamente(raiz, "item", &items)) {
+        for (uint32_t i = 0; i < arr_NumElemsPuntero(items); ++i) {
+            const zarnxml_nodo_t *item = nodo_de_lista(items, i);
+            uint32_t n = 0;
+            zarnxml_existe_propiedad_ulong(item, "n", &n);
+            s += " " + std::to_string(n) + "=" +
+                 std::to_string(zarnxml_get_dato_hijo_long(item, "valor"));
+        }
+        zarnxml_destruye_array_const_nodos(&items);
+    }
+    return s;
+}
+
+// What a refused document leaves: whether its root is filled, and the message.
+std::string texto_rechazo(const Arbol &a) {
+    return std::to_string(zarnxml_hay_datos(a)) + " " + a.mensaje;
+}
+
+// What the threads share: lines that all may read at once, and a tree that they read by turns.
+struct Compartido {
+    ArrCADENA lineas;
+    const zarnxml_nodo_t *arbol;
+    std::mutex turno;
+};
 
 zybool cuenta(const char *, const char *, const char *, ArrCADENA, ArrCADENA_u, zybool,
               const char16_t *, void *contexto, void *, void *, void **resultado) {
@@ -66,12 +110,14 @@
 }
 
 // One round of thread t, told as text: its own document written, checked from lines and from
-// its file, loaded and read back both ways; and the shared lines checked and walked.
-std::string vuelta(int t, const fs::path &ruta, ArrCADENA compartidas) {
+// its file, loaded and read back both ways, then refused with a second root; the shared tree
+// read in its turn; and the shared lines checked and walked.
+std::string vuelta(int t, const fs::path &ruta, Compartido &c) {
     zarnfxml_t *w = t % 2 ? zarnfxml_crea_para_escritura_UTF_8_indenta_con_espacios(uint32_t(t))
                           : zarnfxml_crea_para_escritura_UTF_8();
     escribe(t, w);
-    std::string s = toma(zarnfxml_xml_escritura_a_char(w, CIERTO)) + "\nchecks ";
+    const std::string escrito = toma(zarnfxml_xml_escritura_a_char(w, CIERTO));
+    std::string s = escrito + "\nchecks ";
     s += std::to_string(
         zarnfxml_es_lineas_xml_correcto(zarnfxml_lineas(w), "documento", nullptr, FALSO));
     zarnfxml_genera_fichero_salida(w, ruta.u16string().c_str());
@@ -86,6 +132,7 @@
     describe_nodo(raiz, s);
     s += std::to_string(zarnxml_get_dato_hijo_double(raiz, "real")) + " " +
          std::to_string(zarnxml_get_dato_hijo_long(raiz, "entero")) + "\n";
+    s += busca_items(raiz) + "\n";
     zarnxml_destruye(&raiz);
 
     // The skip takes the line path (XML_BLOQUE), then a generic pass reads every record.
@@ -100,12 +147,28 @@
         s += " " + std::to_string(tipo) + ":" + etiqueta + ":" + toma(dato);
     zarnfxml_destruye_xml_lectura(&r);
 
+    // A second root, with a line and a tag of the thread's own, from lines and from the file.
+    const std::string etiqueta_mala = "hilo" + std::to_string(t);
+    const std::string segunda =
+        std::string(size_t(t), '\n') + "<" + etiqueta_mala + "></" + etiqueta_mala + ">\n";
+    s += "\nlines: " + texto_rechazo(Arbol(escrito + segunda));
+    escribe_fichero(ruta, lee_fichero(ruta) + segunda);
+    s += "\nfile: " + texto_rechazo(Arbol(Fichero{ruta}));
+
+    s += "\nturn\n";
+    {
+        // One tree serves one thread at a time: the turn lasts for the whole reading.
+        const std::lock_guard<std::mutex> turno(c.turno);
+        describe_nodo(c.arbol, s, true);
+        s += busca_items(c.arbol);
+    }
+
     size_t elementos = 0;
-    zarnfxml_nousar_recorre_en_forma_de_arbol_u(compartidas, cuenta, &elementos, nullptr, nullptr,
+    zarnfxml_nousar_recorre_en_forma_de_arbol_u(c.lineas, cuenta, &elementos, nullptr, nullptr,
                                                 FALSO);
     return s + "\nshared " +
            std::to_string(
-               zarnfxml_es_lineas_xml_correcto(compartidas, "documento", nullptr, FALSO)) +
+               zarnfxml_es_lineas_xml_correcto(c.lineas, "documento", nullptr, FALSO)) +
            " " + std::to_string(elementos);
 }
 
@@ -113,22 +176,43 @@
     // The skip takes the line path; set before any thread exists, looked at first by them.
     const ConXmlBloque bloque;
     DirTemporal dir;
-    // The shared lines: the document of a ninth thread, read by all eight.
+    // The shared lines and tree: the document of a ninth thread, read by all eight.
     zarnfxml_t *w = zarnfxml_crea_para_escritura_UTF_8();
     escribe(HILOS, w);
     ArrCADENA compartidas =
         cad_obten_lista_lineas(toma(zarnfxml_xml_escritura_a_char(w, CIERTO)).c_str());
+    zarnfxml_genera_fichero_salida(w, dir.u("compartido.xml").c_str());
     zarnfxml_destruye_xml_escritura(&w);
+    const Arbol arbol_solo(Fichero{dir / "compartido.xml"});
+    EXPECT_EQ(arbol_solo.mensaje, "ok");
+    Compartido c{compartidas, arbol_solo, {}};
 
     // What each round gives on this thread alone, before the threads.
     std::vector<std::string> solo;
     for (int t = 0; t < HILOS; ++t)
-        solo.push_back(vuelta(t, dir / "solo.xml", compartidas));
+        solo.push_back(vuelta(t, dir / "solo.xml", c));
     // documento, saltar with its fields, four fields, lista with its items of one field each.
     EXPECT_TRUE(
         solo[3].ends_with("\nshared 1 " + std::to_string(1 + 1 + ITEMS + 4 + 1 + 2 * ITEMS)));
     EXPECT_NE(solo[3].find("nombre 'Hilo 3: «ñandú» <&> €+++'\n"), std::string::npos);
     EXPECT_NE(solo[3].find(" 1:valor:319 2:item"), std::string::npos);
+    EXPECT_NE(solo[3].find("\n1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 10.5 0=300 1=301 "),
+              std::string::npos);
+    // Both refusals leave a blank root and say where the second one stands.
+    const std::string rechazo = R"( 0 Ln \d+, Col \d+: More than one root element \(.+\))";
+    EXPECT_TRUE(std::regex_search(
+        solo[3], std::regex("\nlines:" + rechazo + "\nfile:" + rechazo + "\nturn\n")));
+    // The lists of children reach the same nodes as their numbers.
+    std::string por_numero;
+    describe_nodo(arbol_solo, por_numero);
+    EXPECT_NE(
+        solo[3].find("\nturn\n" + por_numero + "4 5 6 7 8 9 10 11 12 13 0=800 1=801 "),
+        std::string::npos);
+
+    // A fresh tree for the threads: its lists of children are still to be built, by them.
+    const Arbol arbol_hilos(Fichero{dir / "compartido.xml"});
+    EXPECT_EQ(arbol_hilos.mensaje, "ok");
+    c.arbol = arbol_hilos;
     i_olvida_uso_xml_bloque();
 
     std::vector<int> diferencias(HILOS);
@@ -142,7 +226,7 @@
             if (t == 1)
                 i_uso_xml_bloque(); // the first look at the environment, while others skip
             for (int v = 0; v < VUELTAS; ++v) {
-                diferencias[t] += vuelta(t, ruta, compartidas) != solo[t];
+                diferencias[t] += vuelta(t, ruta, c) != solo[t];
                 if (t == 0) {
                     // The handler is swapped for the moment of a fault and put back.
                     zarnfxml_t *escritor = zarnfxml_crea_para_escritura_UTF_8();
